When a workbook's add-in connects and no kernel process can be spawned for it, the only trace is a warning in the server log. The IDE console announces a kernel that connects but says nothing about this failure, so a user there waits for a kernel that is not coming. The console should report the failed start and name the workbook as the connected message does.

In `on_addin_coonection`, when the workbook has no kernel connection, `spawn_kernel` is called and a None result sets `kernel_coming` to false. The branch for that case only calls `log_warning` with "Failed to spawn kernel for " and the client id. In contrast, `on_kernel_connection` ends by awaiting `_push_message_to_ide_console` with "Kernell connected for workbook " and the workbook's name. So the IDE console hears about a kernel that arrives but not about one that fails to start, and someone working in the IDE cannot tell a slow start from a failed one.

The failed spawn is known exactly in that else branch, so the message belongs there, right after the warning. I could set a flag and report at the end of the connect work, but that delays the news behind other awaits, and a kernel that connects by some other route in between would make the message stale. I keep the warning as it is, because it carries the raw client id, which is what someone reading the log needs.

Both messages should name the workbook in the same way: the entry in `client_names`, or the client id when that entry is missing or None. That lookup now sits inline in `on_kernel_connection`. Rather than copy it, I move it into a small helper, `tell_ide_console`, which takes the leading text and returns the awaitable from `_push_message_to_ide_console`. The helper is a plain function and not a `Task`, so its `const py::str&` parameter does not have to outlive a suspension. The existing text keeps its spelling "Kernell", since a client or a test may match on it.

Take client id "wb1" with the display name "Budget.xlsx" and a `spawn_kernel` that returns None. At present the log gets "Failed to spawn kernel for wb1" and this branch sends the console nothing. With the change the log line is identical, and the console also gets "Kernel failed to start for workbook Budget.xlsx". If `client_names` has no entry for "wb1", the console text ends in "wb1" instead. When a kernel does connect for the same workbook, the console still gets "Kernell connected for workbook Budget.xlsx", as before.

The failure branch gains a suspension point, but the success branch already awaits a half-second sleep, so the code after the two branches already has to cope with one. An exception raised by `spawn_kernel` itself still propagates and does not reach the new message. An error from the console push would now leave the connect work at this point; the push probably goes to the IDEs as a broadcast, and how it treats a dead IDE socket still has to be checked. A test should make `spawn_kernel` return None and expect exactly one console message, once with a display name and once without. It should also check that a successful spawn sends no failure message, and that the connected text is unchanged.

@@ -23,6 +23,14 @@
 // for a socket that is gone would have nobody to end it.
 bool still_the_addin(py::handle manager, py::handle websocket, py::handle client_id) {
   return call_method(manager, K("get_connection"), K("addin"), client_id).is(websocket);
+}
+
+// The awaitable that shows the IDEs' console a line about a workbook's kernel:
+// `text`, then the workbook's display name, or its id when it has none.
+py::object tell_ide_console(py::handle manager, const py::str& client_id, const char* text) {
+  py::object name = get(attr(manager, K("client_names")), client_id);
+  if (name.is_none()) name = client_id;
+  return call_method(manager, K("_push_message_to_ide_console"), py::str(text) + py::str(name));
 }
 
 Task on_addin_coonection(py::object websocket, py::str, py::str client_id) {
@@ -85,10 +93,14 @@
   if (kernel.is_none()) {
     py::object process = call_method(manager, K("spawn_kernel"), client_id);
     kernel_coming = !process.is_none();
-    if (kernel_coming)
+    if (kernel_coming) {
       co_await sleep_half_second();
-    else
+    } else {
       log_warning(py::str("Failed to spawn kernel for ") + client_id);
+      // No kernel connect will follow to say anything in the console: without
+      // this line its user would wait for a kernel that is not coming.
+      co_await tell_ide_console(manager, client_id, "Kernel failed to start for workbook ");
+    }
   } else if (kernel.is(kernel_before)) {
     // An add-in that returns to a kernel already connected: that kernel's
     // connect work pushed its functions and event handlers to an add-in before
@@ -135,10 +147,7 @@
   co_await call_method(manager, K("_push_custom_functions_to_addin"), client_id);
   co_await attr(manager, K("_push_events_config_to_addin"))(client_id, "save"_a = false);
   co_await call_method(manager, K("_push_object_clear"), client_id);
-  py::object name = get(attr(manager, K("client_names")), client_id);
-  if (name.is_none()) name = client_id;
-  co_await call_method(manager, K("_push_message_to_ide_console"),
-                       py::str("Kernell connected for workbook ") + py::str(name));
+  co_await tell_ide_console(manager, client_id, "Kernell connected for workbook ");
   co_return py::none();
 }
 
